The key line and the signature line of the minisign format share one binary layout: two algorithm letters, a key id, then the key or the signature. Today each reader takes that layout apart itself with bare numbers, which repeat sizes already fixed by the arrays in MinisignKey and MinisignSignature. If a number and an array drift apart, fields can be read from the wrong place without the compiler objecting. The layout should be written down once, with key and signature sizes taken from those arrays and checked against libsodium at build time. Accepted input, results and reason texts must stay as they are.

The format has two base64 lines that start the same way. A key line decodes to two algorithm letters, the key id and the public key. A signature line decodes to two algorithm letters, the key id and the signature. ParseMinisignKey and ReadSignatureLine each know this separately: one declares a buffer of 2 + 8 + 32 bytes, the other a buffer of 2 + 8 + 64, and both then copy from bytes.begin() + 2 and bytes.begin() + 10.

Those numbers are half of the story, because the copies take their lengths from out.keyId.size(), out.key.size() and out.signature.size(). The start of a field is therefore a literal and its length comes from the header. The two agree today, but only because somebody kept them in step. If keyId became ten bytes long, the buffer sizes and the offset 10 would stay put, the copy of the id would run from byte 2 to byte 11, and the field after it would still start at byte 10. That would compile and give wrong fields.

DecodeExact has a smaller version of the same split. It takes an unsigned char pointer and a size, so every call passes data() and size() of the same array as two separate arguments. It also allocates a vector of size + 1 bytes for each decode, although each call passes the size of a std::array, which is known at compile time.

The calls to crypto_sign_verify_detached complete the picture. That function takes the signature and the key as bare pointers and assumes their lengths, so nothing in VerifyMinisign says that the arrays are as long as libsodium expects. The arrays are 64 and 32 bytes, which is right, but that agreement deserves to be stated where the build can check it.

I start with names for the field types. KeyId, PublicKey and Signature are taken with decltype from the members of MinisignKey and MinisignSignature, so the header stays the place where those sizes are decided. Two static_asserts compare PublicKey with crypto_sign_PUBLICKEYBYTES and Signature with crypto_sign_BYTES. The algorithm letters have no array in the header, so Algorithm is a two-byte array of its own, with the values kEd25519 for "Ed" and kPrehashed for "ED".

Record then holds the three fields in order, with the last one as a template parameter, and DecodeRecord is the one function that takes the bytes apart. Its buffer size is the sum of the three field sizes, and each field begins where the one before it ended, because TakeField returns the position after its copy. No offset is written anywhere, so none can disagree with a size.

A set of named offset constants would be the smaller step, but it only gives the literals names: both readers would still repeat the same copies, and a constant could still drift from an array. Copying the bytes straight over a struct is shorter too, but it relies on the struct having no padding, and copying field by field does not need that assumption. A std::span parameter for DecodeExact would join pointer and size, yet the size would still be a run-time value and the scratch buffer would still need the heap.

So DecodeExact becomes a template on the array length N. Its scratch buffer is a std::array of N + 1 bytes, and the extra byte keeps its present purpose: text that is too long must fail and not decode in part. The comparison of length and the check that end lies at the end of the text stay, with N in place of size. The copy into out still happens after both checks, so a failed decode leaves the caller's array untouched as before. The cost is three instantiations, for 42, 74 and 64 bytes, of a very short function.

Take a well-formed key line. It decodes to 2 + 8 + 32 = 42 bytes. Under the present lines the id comes from bytes 2 to 9 and the key from bytes 10 to 41. Under the new lines the buffer is again 42 bytes, TakeField returns position 2 after the letters and position 10 after the id, and the key again fills bytes 10 to 41. If the text decodes to 43 bytes, the scratch buffer of 43 has room for it, length is 43, and the comparison with 42 fails in both forms, so ParseMinisignKey returns -1.

Now take a signature line of 74 bytes. With the letters 'E' and 'D', prehashed is true in both forms, and with 'E' and 'd' it is false. With 'E' and 'x' the present code fails its second condition, and the new code finds that the letters equal neither kPrehashed nor kEd25519, so ReadSignatureLine returns false either way. A key line beginning with "ED" is still refused as well, because ParseMinisignKey accepts kEd25519 alone.

For the two signature checks I add SignatureHolds, which takes a Signature, a message and a PublicKey by their types. The static_asserts then cover both calls, including the one for globalSignature, since that member has to be a Signature for the call to compile. The helper returns true when crypto_sign_verify_detached gives 0, so the conditions in VerifyMinisign turn from a comparison with 0 into a plain negation. The order of the checks and their reason texts stay the same. The message for the global check is still built from the signature bytes followed by the trusted comment.

The hash needs no such treatment. crypto_generichash is given hash.size() explicitly, so its length is already tied to its array. I also leave the declaration of hash where it is, because message may view it until the file signature is checked.

Two other spots follow from this. The comment at the top explains that the fixed offsets are in range because DecodeExact insists on the length, which stops being true once there are no fixed offsets, so it has to describe the shared layout instead. The include of vector gives way to tuple, which declares the std::tuple_size_v that the sizes are built from. The public functions keep their signatures, so the download code, the tests and the fuzzer call them exactly as they do now.

Behaviour should not move, so the existing tests are the main guard; I know that they parse keys and signatures, including CR LF text, and expect a signature with another algorithm to fail. If a case is worth adding, it is one that builds a record whose id and payload bytes are all different and compares every parsed field, since that shows a shift of even one byte directly. Lines one byte too short and one byte too long, for both the key and the signature, would pin the length rule.

@@ -1,7 +1,8 @@
 /*
- * Parses minisign keys and signature files and checks them against data in memory. Both parsers
- * run their base64 fields through DecodeExact, which insists on the exact decoded length, so the
- * fixed offsets used afterwards are in range. VerifyMinisign takes the parsed results and needs
+ * Parses minisign keys and signature files and checks them against data in memory. A key line and a
+ * signature line share one binary layout, which DecodeRecord alone takes apart. Its field sizes
+ * come from the arrays in the header, and DecodeExact insists on the exact decoded length that they
+ * add up to. VerifyMinisign takes the parsed results and needs
  * two checks to pass: the file signature over the data or its hash, then the global signature over
  * the first signature and the trusted comment.
  */
@@ -10,7 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,20 @@
 constexpr size_t kMaxComment = 1024;
 constexpr size_t kMaxTrustedComment = 8192;
 
+// The binary fields. All but the algorithm letters have the size of the array they end up in.
+using Algorithm = std::array<unsigned char, 2>;
+using KeyId = decltype(MinisignKey::keyId);
+using PublicKey = decltype(MinisignKey::key);
+using Signature = decltype(MinisignSignature::signature);
+
+// "Ed" marks keys and legacy signatures, "ED" signatures over the hash.
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// libsodium gets keys and signatures as bare pointers, so their sizes are checked here.
+static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<Signature> == crypto_sign_BYTES);
+
 bool StartSodium()
 {
     // sodium_init gives 0 the first time and 1 when already started; both will do, so each
@@ -27,21 +42,22 @@
     return sodium_init() >= 0;
 }
 
-// Decodes base64 that must come to exactly `size` bytes.
-bool DecodeExact(std::string_view text, unsigned char* out, size_t size)
+// Decodes base64 that must come to exactly the N bytes of `out`; a failure leaves `out` untouched.
+template <size_t N>
+bool DecodeExact(std::string_view text, std::array<unsigned char, N>& out)
 {
     // One byte of room more than wanted, so that a longer text fails as too
     // long rather than decoding in part.
-    std::vector<unsigned char> bytes(size + 1);
+    std::array<unsigned char, N + 1> bytes{};
     size_t length = 0;
     const char* end = nullptr;
     // With end given, decoding stops without an error at the first character that is no base64, so
     // end must lie at the text's end for the whole text to count.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size)
-        return false;
-    std::copy_n(bytes.begin(), size, out);
+        end != text.data() + text.size() || length != N)
+        return false;
+    std::copy_n(bytes.begin(), N, out.begin());
     return true;
 }
 
@@ -70,18 +86,48 @@
     return true;
 }
 
+// What a key line and a signature line hold, in this order; the payload is the public key or the
+// signature.
+template <typename Payload>
+struct Record {
+    Algorithm algorithm{};
+    KeyId keyId{};
+    Payload payload{};
+};
+
+// Fills one field from the bytes at `from` and gives the position after them.
+template <typename Field>
+const unsigned char* TakeField(const unsigned char* from, Field& field)
+{
+    std::copy_n(from, field.size(), field.begin());
+    return from + field.size();
+}
+
+template <typename Payload>
+bool DecodeRecord(std::string_view line, Record<Payload>& out)
+{
+    std::array<unsigned char, std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>>
+        bytes{};
+    if (!DecodeExact(line, bytes))
+        return false;
+    // The size above is the sum of these three fields, so the last one ends where bytes does.
+    const unsigned char* from = bytes.data();
+    from = TakeField(from, out.algorithm);
+    from = TakeField(from, out.keyId);
+    TakeField(from, out.payload);
+    return true;
+}
+
 bool ReadSignatureLine(std::string_view line, MinisignSignature& out)
 {
-    std::array<unsigned char, 2 + 8 + 64> bytes{};
-    if (!DecodeExact(line, bytes.data(), bytes.size()) || bytes[0] != 'E')
-        return false;
-    if (bytes[1] != 'D' && bytes[1] != 'd')
-        return false;
-    // The 74 bytes hold the algorithm at 0 and 1, the key id at 2 to 9 and the signature at 10 to
-    // 73.
-    out.prehashed = bytes[1] == 'D';
-    std::copy_n(bytes.begin() + 2, out.keyId.size(), out.keyId.begin());
-    std::copy_n(bytes.begin() + 10, out.signature.size(), out.signature.begin());
+    Record<Signature> record;
+    if (!DecodeRecord(line, record))
+        return false;
+    if (record.algorithm != kPrehashed && record.algorithm != kEd25519)
+        return false;
+    out.prehashed = record.algorithm == kPrehashed;
+    out.keyId = record.keyId;
+    out.signature = record.payload;
     return true;
 }
 
@@ -90,15 +136,21 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Whether `signature` was made over `message` by the owner of `key`.
+bool SignatureHolds(const Signature& signature, std::string_view message, const PublicKey& key)
+{
+    return crypto_sign_verify_detached(signature.data(), Bytes(message), message.size(), key.data()) == 0;
+}
+
 } // namespace
 
 int ParseMinisignKey(std::string_view text, MinisignKey& out)
 {
-    std::array<unsigned char, 2 + 8 + 32> bytes{};
-    if (!DecodeExact(Trim(text), bytes.data(), bytes.size()) || bytes[0] != 'E' || bytes[1] != 'd')
-        return -1;
-    std::copy_n(bytes.begin() + 2, out.keyId.size(), out.keyId.begin());
-    std::copy_n(bytes.begin() + 10, out.key.size(), out.key.begin());
+    Record<PublicKey> record;
+    if (!DecodeRecord(Trim(text), record) || record.algorithm != kEd25519)
+        return -1;
+    out.keyId = record.keyId;
+    out.key = record.payload;
     return 0;
 }
 
@@ -117,8 +169,7 @@
     while (NextLine(text, rest))
         if (!rest.empty())
             return -1;
-    if (!ReadSignatureLine(signature, read) ||
-        !DecodeExact(global, read.globalSignature.data(), read.globalSignature.size()))
+    if (!ReadSignatureLine(signature, read) || !DecodeExact(global, read.globalSignature))
         return -1;
     // Kept byte for byte after the prefix, since the global signature covers it; trimming here
     // would fail the check for a comment that ends in a blank.
@@ -147,7 +198,7 @@
         crypto_generichash(hash.data(), hash.size(), Bytes(data), data.size(), nullptr, 0);
         message = {reinterpret_cast<const char*>(hash.data()), hash.size()};
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), Bytes(message), message.size(), key.key.data()) != 0) {
+    if (!SignatureHolds(signature.signature, message, key.key)) {
         reason = "the signature does not match the archive";
         return -1;
     }
@@ -155,8 +206,7 @@
     // of 94.
     std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     global += signature.trustedComment;
-    if (crypto_sign_verify_detached(signature.globalSignature.data(), Bytes(global), global.size(),
-                                    key.key.data()) != 0) {
+    if (!SignatureHolds(signature.globalSignature, global, key.key)) {
         reason = "the trusted comment is not the signer's";
         return -1;
     }
